The demo's Open and Greeting commands accept input they cannot use. After OK in the file dialog, Open shows the path under "Chosen:" even if the file is missing, is a directory or may not be read. The Greeting dialog also closes on OK when the name is empty or just blanks.

Open should say that the file cannot be opened and give the reason. The Greeting dialog should ask for a name and stay open, keeping what has been entered. Readable files, real names and Cancel should work as they do now. Users copy this demo, so it should show failures being reported properly.

The Open command has one test, which is whether `RunFileDialog` returns `tu::cmOK`. If it does, the box says "Chosen:" followed by `file_`. That result means the dialog ended with OK and `file_` received a full path. It does not promise that anything exists at that path or that the user may read it. Whether the dialog itself rejects some names still has to be checked, but the code after the call should not depend on that.

The greeting has the same weakness. `Greet` builds a plain `tu::Dialog` and adds an `InputLine` of at most 20 characters. The kit's `Dialog` ends its modal run on the OK command, and nothing in these lines looks at the name first. An empty line or one holding blanks is therefore accepted, and the greeting probably ends up with a gap where the name belongs.

For the file I want a small helper, `FileProblem`, that returns the reason as text, or an empty string when the file can be read. It asks `std::filesystem::status` first, using the `error_code` overload so that a bad path does not throw. It then requires a regular file, and only after that tries `std::fopen`. A bare `fopen` would be shorter, but on POSIX systems opening a pipe for reading can block the whole interface, and a directory can open without an error. The final open is still needed, because the status of a file says nothing about whether this user may read it. In that case `std::strerror(errno)` supplies the reason.

Take `/tmp/none.txt`, with no such file present. If the dialog returns it with OK, the present code shows an untitled box with "Chosen:" and the path. The new code shows a box titled "Error" with "Cannot open:", the path, and the system's reason, which on Linux is normally "No such file or directory". For a directory the third line is "Not a regular file". For a readable regular file `problem` is empty, and the same "Chosen:" box appears. If the dialog is cancelled, `picked` is false, so the path is not checked and neither box appears.

For the greeting I considered checking the record after `ExecDialog` and starting the dialog again. That would mean building all the controls a second time, and the user would see the dialog close and reopen. Another candidate is overriding `Valid`, which `View` offers, but I would first have to check at which point the modal run calls it. A `GreetDialog` that looks at the command in `HandleEvent` avoids both questions. It sees `tu::cmOK` before `Dialog::HandleEvent` does, and when the name has no character other than a blank it clears the event, shows the message and selects the name line. Since the dialog never ends, the chosen colour and the typed text stay in their controls.

The test covers just `tu::cmOK`, so Cancel still closes the dialog with an empty name. It also covers each way of issuing that command, including a double click in the list box if that queues OK. A name of three blanks closes the dialog today, whereas the new code answers with "Please enter a name." A name such as "World", or one with blanks around real letters, passes through unchanged, because I do not trim it.

`GreetDialog` creates the name line in its constructor, with the same bounds and length as now. The line therefore remains the first control added, which matters because a `DataRecord` holds its values in insertion order. `Greet` just takes the pointer from the dialog and goes on adding the label and the other controls to it. The new calls also need `<cerrno>`, `<cstring>` and `<filesystem>`.

A test should open a readable file and expect "Chosen:", then type a missing name and expect "Cannot open:" if the dialog lets it through. For the greeting, it should clear the name, press OK, dismiss the message, type a name and press OK again, and expect the greeting to use the colour picked before the message. It should also cancel with an empty name and expect no message. The exact system reason is better left out of the checks, since it can differ between platforms.

@@ -2,7 +2,10 @@
 // hints, a dialog with an input line and a list box, a message box, a run
 // that advances on idle events with an abort question, and console output
 // with the screen suspended. The real-terminal test drives it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -119,6 +122,39 @@
   // Must stay an int32_t, since ParamText reads it through a pointer to that type.
   int32_t steps_ = 0;
   bool done_ = false;
+};
+
+// Why a file cannot be read; empty when it can. The type is checked before the open, because
+// opening a pipe could block and a directory may open without an error.
+std::string FileProblem(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "Not a regular file";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::strerror(errno);
+  std::fclose(f);
+  return "";
+}
+
+// The greeting dialog with its name line; OK is refused while the name is empty or blank.
+class GreetDialog : public tu::Dialog {
+ public:
+  GreetDialog() : Dialog(tu::Rect(0, 0, 44, 14), "Greeting") {
+    name = Add(std::make_unique<tu::InputLine>(tu::Rect(3, 3, 27, 4), 20));
+  }
+  void HandleEvent(tu::Event& ev) override {
+    // Checked before the base class sees the OK, which would end the dialog.
+    if (ev.what == tu::evCommand && ev.command == tu::cmOK &&
+        name->Text().find_first_not_of(' ') == std::string::npos) {
+      ev.Clear();
+      MessageBox(*App(), "Error", "\x03" "Please enter a name.");
+      name->Select();
+      return;
+    }
+    Dialog::HandleEvent(ev);
+  }
+  tu::InputLine* name;
 };
 
 class DemoApp : public tu::Application {
@@ -166,7 +202,14 @@
         o.title = "Select Text File";
         o.inputLabel = "Text File~n~ame";
         o.historyId = 1;
-        if (tu::RunFileDialog(*this, o, file_) == tu::cmOK)
+        const bool picked = tu::RunFileDialog(*this, o, file_) == tu::cmOK;
+        const std::string problem = picked ? FileProblem(file_) : "";
+        if (!problem.empty())
+          MessageBox(*this, "Error",
+                     "\x03"
+                     "Cannot open:\r\x03" +
+                         file_ + "\r\x03" + problem);
+        else if (picked)
           MessageBox(*this, "",
                      "\x03"
                      "Chosen:\r\x03" +
@@ -214,8 +257,8 @@
   void Greet() {
     // The list box and the record hold a pointer to this list, so it must outlive the modal call.
     tu::StringList colours({"Red", "Green", "Blue", "Cyan"});
-    auto d = std::make_unique<tu::Dialog>(tu::Rect(0, 0, 44, 14), "Greeting");
-    auto* name = d->Add(std::make_unique<tu::InputLine>(tu::Rect(3, 3, 27, 4), 20));
+    auto d = std::make_unique<GreetDialog>();
+    auto* name = d->name;
     d->Add(std::make_unique<tu::Label>(tu::Rect(2, 2, 10, 3), "~N~ame", name));
     auto* sb = d->Add(std::make_unique<tu::ScrollBar>(tu::Rect(27, 6, 28, 11)));
     auto* list = d->Add(std::make_unique<tu::ListBox>(tu::Rect(3, 6, 27, 11), sb));
